When the data generator cannot write one of its files, it says only that it cannot write into the output directory. The user cannot tell which data set failed, or whether the directory is missing, a file is write-protected or the disk is full. The error message should name the file that could not be written and give the system's reason. The generated data and the exit status stay as they are.

Today main runs seventeen writer calls joined through ok, and each call passes a temporary such as dir + "sinc_train_250.txt". The && stops the work at the first writer that returns false, so exactly one file is responsible for a failure. By the time the if (!ok) branch runs, however, that temporary is gone, and the message can only repeat argv[1]. The reason is lost as well, because nothing looks at errno, although the writers probably return false only after a failed fopen or fclose.

I keep the current name in a std::string called path, declared before the chain, and assign it inside each call's first argument. Because ok && short-circuits, later assignments are skipped once a writer has failed, so path still holds the failing file when the chain ends. The assignment yields a std::string, so a writer receives the same text as before, and the sizes, seeds and noise flags are not touched. The alternative is to report inside each writer, next to the place where it opens and closes its file. That would repeat the same message in several functions and would need argv[0] passed down to keep the program name in front. One message in main is enough, since there is at most one failure per run.

Suppose the program is started as gendata with the argument missing, and that directory does not exist. The present lines print "gendata: cannot write into missing". The new lines print "gendata: cannot write missing/sinc_train_250.txt: No such file or directory", with the last part worded by the platform. If the directory data exists but data/mix_test.txt is write-protected, the present message is "gendata: cannot write into data", which wrongly suggests that the directory is at fault. The new one is "gendata: cannot write data/mix_test.txt: Permission denied", and the eight files earlier in the chain have already been written.

The weak point is errno. It is read after the failing writer has returned and its local objects have been destroyed, so something in between could in theory overwrite it. After a failed call, that is probably just the release of memory, which does not normally change errno when it succeeds. I still have to check that the writers do nothing else after a failed open or close. A library that fails without setting errno would give a misleading reason, but the file name would still be right. std::strerror and errno need the cstring and cerrno headers, so both are included.

A test should run the program on a directory that does not exist and expect exit status 1 and a message on stderr that contains sinc_train_250.txt. A second test should block a later file, for example by creating a directory named mix_test.txt in the output directory, and expect that name in the message. The reason should not be compared literally, because its text differs between platforms. A successful run should still print nothing from main and return 0.

@@ -22,8 +22,10 @@
 // The random numbers come from std::mt19937_64, whose output sequence is
 // fixed by the C++ standard; uniform and normal variates are derived here
 // (the standard distributions may differ between library implementations).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LargeSets.h"
@@ -107,25 +109,29 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    ok = ok && writeSinc(dir + "sinc_train_250.txt", 250, 1250, true);
-    ok = ok && writeSinc(dir + "sinc_train_1000.txt", 1000, 2000, true);
-    ok = ok && writeSinc(dir + "sinc_train_2000.txt", 2000, 3000, true);
-    ok = ok && writeSinc(dir + "sinc_test.txt", 1000, 4000, false);
-    ok = ok && writeSinc(dir + "sinc_train_5000.txt", 5000, 8000, true);
-    ok = ok && writeSinc(dir + "sinc_train_10000.txt", 10000, 9000, true);
-    ok = ok && writeMixture(dir + "mix_train_250.txt", 250, 5250);
-    ok = ok && writeMixture(dir + "mix_train_1000.txt", 1000, 6000);
-    ok = ok && writeMixture(dir + "mix_test.txt", 1000, 7000);
-    ok = ok && writeMixture(dir + "mix_train_2000.txt", 2000, 10000);
-    ok = ok && writeMixture(dir + "mix_train_5000.txt", 5000, 11000);
-    ok = ok && writeMixture(dir + "mix_train_10000.txt", 10000, 12000);
-    ok = ok && writeFriedman(dir + "friedman_train_2000.txt", 2000, 13000, true);
-    ok = ok && writeFriedman(dir + "friedman_test.txt", 1000, 14000, false);
-    ok = ok && writeWide(dir + "wide_train_2000.txt", 2000, 15000);
-    ok = ok && writeWide(dir + "wide_train_5000.txt", 5000, 16000);
-    ok = ok && writeWide(dir + "wide_test.txt", 1000, 17000);
+    // The file being written. The first failure skips all later assignments,
+    // so path then names the file that failed.
+    std::string path;
+    ok = ok && writeSinc(path = dir + "sinc_train_250.txt", 250, 1250, true);
+    ok = ok && writeSinc(path = dir + "sinc_train_1000.txt", 1000, 2000, true);
+    ok = ok && writeSinc(path = dir + "sinc_train_2000.txt", 2000, 3000, true);
+    ok = ok && writeSinc(path = dir + "sinc_test.txt", 1000, 4000, false);
+    ok = ok && writeSinc(path = dir + "sinc_train_5000.txt", 5000, 8000, true);
+    ok = ok && writeSinc(path = dir + "sinc_train_10000.txt", 10000, 9000, true);
+    ok = ok && writeMixture(path = dir + "mix_train_250.txt", 250, 5250);
+    ok = ok && writeMixture(path = dir + "mix_train_1000.txt", 1000, 6000);
+    ok = ok && writeMixture(path = dir + "mix_test.txt", 1000, 7000);
+    ok = ok && writeMixture(path = dir + "mix_train_2000.txt", 2000, 10000);
+    ok = ok && writeMixture(path = dir + "mix_train_5000.txt", 5000, 11000);
+    ok = ok && writeMixture(path = dir + "mix_train_10000.txt", 10000, 12000);
+    ok = ok && writeFriedman(path = dir + "friedman_train_2000.txt", 2000, 13000, true);
+    ok = ok && writeFriedman(path = dir + "friedman_test.txt", 1000, 14000, false);
+    ok = ok && writeWide(path = dir + "wide_train_2000.txt", 2000, 15000);
+    ok = ok && writeWide(path = dir + "wide_train_5000.txt", 5000, 16000);
+    ok = ok && writeWide(path = dir + "wide_test.txt", 1000, 17000);
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     return 0;
